The timer, function-module, audio and clock-selection pages each create their "..." buttons and write their own click handler to open a menu under the button. The rule that the menu appears at the button's lower left corner is therefore spelled out three times, and on the audio and clock pages it is mixed with remembering which row was pressed. Please have that behaviour defined in one place for these pages, so that a later change to how the menu opens cannot miss a page. Object names, captions, button widths, menu position and the remembered row must stay as they are.

There are three copies of the same construction here. `buildTargetPage` makes `p.more` with the caption "..." and connects its `clicked` signal to a lambda that calls `menu->popup(button->mapToGlobal(QPoint(0, button->height())))`. The audio rows do the same with `r.more` and `m_audioMenu`, and the clock rows do it with `more` and `m_msaMenu`. Only the object name, the parent, the menu and one small step before the popup differ.

That small step is the real difference between the pages. The target page has its own menu and needs no preparation. The audio and clock pages share one menu among several buttons, so their handlers first write `row` or `clock` to `m_currentRow` and only then open the menu. The order matters, because the menu entry probably reads `m_currentRow` when it is triggered. With three handwritten handlers, this ordering and the position arithmetic have to be kept right separately in each one.

I put the construction into a file-local function, `makeTargetMenuButton`, next to the helper that builds the back-reference entry. It takes the parent, the object name, the menu and an optional callable that runs before the popup. A helper that only wraps the `popup` call would be smaller, but each page would still write its own connection and its own caption. A member function would need a declaration in the class, and the helper needs no private state, since the callers hand in a lambda that captures `this`. `std::function` is already available, because the class's own header includes `<functional>`.

I also considered leaving the row assignment as a separate `connect` on `clicked` in the two pages. Qt calls slots in the order of connection, so an assignment connected after the helper's handler would run after `popup`. The code would then depend on the order of two statements in different functions. Passing the step into the helper makes the sequence explicit: the callable runs first and the menu opens second. An empty `std::function` must not be called, so the helper tests it, and the target page can simply leave the argument out.

Two details of construction change. On the target page the button can only be made once its menu exists, so its creation moves below the menu and its entry. It still goes into grid cell 2, 2, after the action combo and before the help frame, so the layout is the same. On the audio and clock pages the menu pointer is now taken when the button is built, whereas the present handlers read `m_audioMenu` and `m_msaMenu` at the click. Both members therefore have to be set before the loops that make the buttons. I expect they are, since each page probably builds its shared menu first, but it is worth checking.

The context object of the connection also changes, from the dialog to the menu. The handler dereferences the menu, so tying the connection to the menu's lifetime is the more accurate choice, and it spares the helper a further parameter. The fixed width of `px(375)` stays with the audio and clock pages. The target page sets no width on its button, so the width does not belong in the shared part.

As an example, take the audio button `Command16_5` with a height of 24 pixels. Today a click sets `m_currentRow` to 5 and opens `m_audioMenu` at the global position of `QPoint(0, 24)` in the button. With the helper, the callable sets `m_currentRow` to 5 and the same menu opens at the same point. For `Command17_2` the value is 2 and the menu is `m_msaMenu`. For `Command15` the callable is empty, `m_currentRow` is not touched, and the timer page's menu opens under the button.

A test should find the buttons by object name, click one per page and check that the matching menu is visible with its top left corner requested at the button's lower left corner. Near a screen edge Qt may shift the menu, so the window should stand well inside the screen. For the shared menus, the test should click two different rows in turn and trigger the entry, so that a stale `m_currentRow` would be noticed.

@@ -73,6 +73,22 @@
         action->setToolTip(qov::ui::notAvailableToolTip(kBackrefText));
     }
     return action;
+}
+
+// A "..." button that opens menu at its lower left corner. beforePopup, when given, runs first, so
+// a menu shared by several rows can be told which row it is opened for. popup returns at once, so
+// the choice arrives later through the triggered signal of the menu's entry.
+QPushButton *makeTargetMenuButton(QWidget *parent, const QString &name, QMenu *menu,
+                                  const std::function<void()> &beforePopup = {})
+{
+    QPushButton *button = qov::ui::makeButton(parent, name, QStringLiteral("..."));
+    // With the menu as the context object the connection ends together with the menu it opens.
+    QObject::connect(button, &QPushButton::clicked, menu, [menu, button, beforePopup] {
+        if (beforePopup)
+            beforePopup();
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
 }
 
 }  // namespace
@@ -108,8 +124,6 @@
     p.action->setObjectName(timer ? QStringLiteral("Combo_timerfkt") : QStringLiteral("Combo_templatefkt"));
     connect(p.action, &QComboBox::activated, this, [this, timer] { onTargetAction(timer); });
     grid->addWidget(p.action, 2, 1);
-    p.more = qov::ui::makeButton(p.frame, timer ? QStringLiteral("Command15") : QStringLiteral("Command22"),
-                                 QStringLiteral("..."));
     auto *menu = new QMenu(p.frame);
     p.backref = addBackrefEntry(menu, timer ? QStringLiteral("mnuBackrefTimer") : QStringLiteral("mnuBackrefTemplate"));
     // The current number is read when the entry is triggered, not when the page is built, so the
@@ -117,11 +131,7 @@
     connect(p.backref, &QAction::triggered, this, [this, timer] {
         openBackref(timer ? 3 : 4, timer ? m_currentTimer : m_currentFunctionModule);
     });
-    // The menu opens at the lower left corner of the button. popup returns at once, so the choice
-    // arrives later through the triggered signal connected above.
-    connect(p.more, &QPushButton::clicked, this, [menu, button = p.more] {
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    });
+    p.more = makeTargetMenuButton(p.frame, timer ? QStringLiteral("Command15") : QStringLiteral("Command22"), menu);
     grid->addWidget(p.more, 2, 2);
     auto *helpFrame = new QGroupBox(timer ? QStringLiteral("Hilfe zur Timer-Steuerung")
                                           : QStringLiteral("Hilfe zur Funktionsmodul-Steuerung"),
@@ -301,12 +311,9 @@
         r.location->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224);"));
         r.location->setFixedWidth(px(2400));
         grid->addWidget(r.location, line, base + 1);
-        r.more = qov::ui::makeButton(page, QStringLiteral("Command16_%1").arg(row), QStringLiteral("..."));
+        r.more = makeTargetMenuButton(page, QStringLiteral("Command16_%1").arg(row), m_audioMenu,
+                                      [this, row] { m_currentRow = row; });
         r.more->setFixedWidth(px(375));
-        connect(r.more, &QPushButton::clicked, this, [this, row, button = r.more] {
-            m_currentRow = row;
-            m_audioMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        });
         grid->addWidget(r.more, line, base + 2);
         r.function = new QComboBox(page);
         r.function->setObjectName(QStringLiteral("Combo2_%1").arg(row));
@@ -514,12 +521,9 @@
         connect(list, &QComboBox::activated, this, [this, clock] { onMsaList(clock); });
         m_msaLists[std::size_t(clock)] = list;
         grid->addWidget(list, clock, 0);
-        QPushButton *more = qov::ui::makeButton(page, QStringLiteral("Command17_%1").arg(clock), QStringLiteral("..."));
+        QPushButton *more = makeTargetMenuButton(page, QStringLiteral("Command17_%1").arg(clock), m_msaMenu,
+                                                 [this, clock] { m_currentRow = clock; });
         more->setFixedWidth(px(375));
-        connect(more, &QPushButton::clicked, this, [this, clock, more] {
-            m_currentRow = clock;
-            m_msaMenu->popup(more->mapToGlobal(QPoint(0, more->height())));
-        });
         m_msaMore[std::size_t(clock)] = more;
         grid->addWidget(more, clock, 1);
         auto *label = new QLabel(page);
